The input manager keeps its drivers and its listeners in two pointer lists that follow the same rules: no duplicates, and entries stay in the order they were added. Today AddDriver, RemoveDriver, AddListener and RemoveListener each spell out their own search, and the append and the order-keeping removal are written twice as well. A correction to one list can easily miss the other. Each of these steps should exist once and serve both lists. Callers should notice nothing: a full listener list is still refused with its error line, and adding a known listener to it stays silent.

The comment above the global pointer says that drivers and listeners sit in lists of bare pointers without duplicates, and that list order is call order. Those two rules are the whole contract of the four functions I am looking at. Nothing in the code ties the functions together, though, because each one implements its share of the contract by hand.

AddDriver walks drivers and returns when it meets the same pointer. Otherwise it grows the list by one with SetCount and stores the pointer in the new last place. AddListener has the same walk and the same two closing statements, with listeners in place of drivers. The only real difference is that AddListener looks at the count between the search and the append, so that a full list is refused.

RemoveDriver and RemoveListener are even closer, because they differ in nothing but the names of the list and the parameter. Each has an outer loop that skips every entry that does not match, an inner loop that moves the later entries down by one, a SetCount that drops the last place, and a return. The search is therefore written four times, and the append and the removal twice each.

This is not a malfunction, since both copies behave correctly. The cost lies in maintenance. The shift in the removal is what preserves call order, and somebody could replace it in one function with the shorter trick of moving the last entry into the gap. The drivers would then follow a different rule from the listeners, and nothing in the code would point at the mismatch.

The removal is also harder to read than it has to be. The search and the shift are nested, so the reader must notice that the inner loop runs for one value of i at most and that the return after SetCount ends the outer loop. Finding an index first and acting on it afterwards says the same thing in a straight line.

I put three small function templates into the anonymous namespace at the top. FindInList answers the position of a pointer or -1, AppendToList grows a list and stores the pointer at its end, and RemoveFromList finds the pointer and closes the gap behind it. They are templates over the list type because the two lists are SArray instances with different element types and different capacities. The code needs only Count, SetCount and indexing from them.

I considered a single helper that searches and appends in one call, because AddDriver wants exactly that. It does not suit AddListener, where the check for a full list has to sit between the two steps. The comment there explains why: a listener that is already known must stay silent even when the list is full. A combined helper would need a capacity parameter and a way to report three outcomes, which is more machinery than the duplication it removes.

Private members of TInputManager would be the other obvious home, but they would have to be declared in the class, and every file that includes its header would see a detail that only these four functions use. A general method on SArray would reach further still, into code that has nothing to do with input. File-local templates keep the reach as small as the problem.

Take a driver list holding A, B and C, and call RemoveDriver with B. Today the outer loop skips A at index 0, matches at index 1, copies C from place 2 to place 1 and sets the count to 2, which leaves A, C. With the helper, FindInList answers 1 and last is 2, so the shift runs once for i equal to 1 and copies place 2 into place 1. SetCount(2) then leaves the same A, C. Removing C instead gives index 2, the shift does not run, and the count again becomes 2.

Adding works out the same way. With A, B and C in the list, AddDriver with B returns early today. Under the new condition FindInList answers 1, which is not below 0, so nothing is appended. AddDriver with a fourth driver D gets -1 from the search, and AppendToList reads a count of 3, calls SetCount(4) and stores D at index 3, exactly as the present statements do.

A pointer that is not in the list is the remaining case for removal. Today the outer loop simply runs out and the list is untouched, and an empty list never enters the loop. RemoveFromList gets -1 in both situations and returns before it touches the list. This matters because the base class TInputDriver leaves the driver list when it is destroyed, so a quiet answer for an absent driver has to remain.

The two lists also treat overflow differently, and that difference has to survive. The listeners have a capacity of 16 and refuse a further one with an error line, whereas too many drivers are meant to be fatal, which presumably happens inside SetCount. AppendToList therefore makes no capacity check of its own and says so in its comment. AddListener keeps its local count, since the error line still prints it, and it reaches the append only after the check has passed.

The order of effects inside each function does not move either. SetCount still comes before the store on an append and after the shift on a removal, so a listener that removes itself from within one of its own callbacks probably leaves the list in the same state as now. The search takes the list by const reference, which relies on SArray offering const Count and const indexing. The cluster registry already reads its arrays that way in const accessors.

For tests, I want the contract pinned for both lists rather than the helpers themselves, which no test can name. Removing the first, a middle and the last entry should leave the others in their original order, removing an absent pointer should change nothing, and adding a pointer twice should leave one entry. For the listeners, a full list should keep its count both when a known listener is added and when a new one is. Every one of these checks holds for the present code too, which is the point of the exercise.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The driver list and the listener list follow the same rules: bare pointers,
+// no duplicates, and the order of entry is kept because it is the call order.
+// The three steps below serve both, whatever their element type and capacity.
+
+// The position of the pointer in the list, or -1.
+template <class TList, class TItem>
+int FindInList(const TList& list, const TItem* item)
+{
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        if (list[i] == item)
+            return i;
+    }
+    return -1;
+}
+
+// Enters the pointer at the end. It checks neither for a duplicate nor for
+// room: a caller that refuses a full list tests the count first.
+template <class TList, class TItem>
+void AppendToList(TList& list, TItem* item)
+{
+    const int count = list.Count();
+    list.SetCount(count + 1);
+    list[count] = item;
+}
+
+// Takes the pointer out and moves the later ones down by one place, so that
+// the others keep their order. An absent pointer is no change.
+template <class TList, class TItem>
+void RemoveFromList(TList& list, const TItem* item)
+{
+    const int index = FindInList(list, item);
+    if (index < 0)
+        return;
+    const int last = list.Count() - 1;
+    for (int i = index; i < last; ++i)
+        list[i] = list[i + 1];
+    list.SetCount(last);
+}
+
 // The program's input manager, made and registered as ("Input", "Input") in
 // the first stage of static initialisation after the command manager, so that
 // the driver plug-ins of later stages find it.
@@ -131,27 +171,13 @@
 
 void TInputManager::AddDriver(TInputDriver* driver)
 {
-    for (int i = 0; i < drivers.Count(); ++i)
-    {
-        if (drivers[i] == driver)
-            return;
-    }
-    const int count = drivers.Count();
-    drivers.SetCount(count + 1);
-    drivers[count] = driver;
+    if (FindInList(drivers, driver) < 0)
+        AppendToList(drivers, driver);
 }
 
 void TInputManager::RemoveDriver(TInputDriver* driver)
 {
-    for (int i = 0; i < drivers.Count(); ++i)
-    {
-        if (drivers[i] != driver)
-            continue;
-        for (int j = i + 1; j < drivers.Count(); ++j)
-            drivers[j - 1] = drivers[j];
-        drivers.SetCount(drivers.Count() - 1);
-        return;
-    }
+    RemoveFromList(drivers, driver);
 }
 
 void TInputManager::SetCapture(TInputMethods* listener)
@@ -174,11 +200,8 @@
 
 void TInputManager::AddListener(TInputMethods* listener)
 {
-    for (int i = 0; i < listeners.Count(); ++i)
-    {
-        if (listeners[i] == listener)
-            return;
-    }
+    if (FindInList(listeners, listener) >= 0)
+        return;
     const int count = listeners.Count();
     // Tested after the search for duplicates, so adding a known listener to a full list stays
     // silent.
@@ -188,21 +211,12 @@
                   count);
         return;
     }
-    listeners.SetCount(count + 1);
-    listeners[count] = listener;
+    AppendToList(listeners, listener);
 }
 
 void TInputManager::RemoveListener(TInputMethods* listener)
 {
-    for (int i = 0; i < listeners.Count(); ++i)
-    {
-        if (listeners[i] != listener)
-            continue;
-        for (int j = i + 1; j < listeners.Count(); ++j)
-            listeners[j - 1] = listeners[j];
-        listeners.SetCount(listeners.Count() - 1);
-        return;
-    }
+    RemoveFromList(listeners, listener);
 }
 
 void TInputManager::OnInputEvent(const TInputBind& event)
